A container flattened with setCacheAsBitmap can go on showing an out-of-date picture. If a texture or child inside it is destroyed and its replacement lands at the same address with the same placement and tint, the change goes unnoticed and the old picture stays on screen. The picture can also come out blank or wrong when an attempt to redraw it failed and the container then returns to its earlier state. A flattened container should recognise such replacements, and should show its picture only after that picture was really drawn. Unchanged content must still be drawn once and reused.

A flattened container decides on each render whether its stored picture is still good. renderCached walks the subtree with addContent, reduces what it meets to one 64-bit hash, and compares that with cache.fingerprint. It also compares the linear part of the transform and the backend's targetGeneration(). If they all agree, the picture is reused, so whatever the hash cannot see becomes a stale picture on screen.

What the hash cannot see is object identity over time. addPlacement feeds it the address of the child, and the Image branch of addContent feeds it img->texture().get(). The cache holds no reference of any kind to those objects, so after one of them is destroyed the allocator is free to hand the same address to a new object. Objects of the same type have the same size, which makes this reuse quite likely when old tiles are dropped and new ones are built between two frames.

Take an Image at (0, 0) with tint 0xFFFFFF whose texture lives at address T. A handler clears the texture, which frees it, then creates a different one that also lands at T, and assigns it. Under the present code the next walk hashes the same child address, the same placement, the same T and the same tint. The fingerprint is equal, same is true, and the old pixels are drawn until something else changes. The ground layer in the game is flattened and has its slots swapped, so this is a realistic kind of content for the feature.

A second weakness sits in the failure paths of the redraw. When the state has changed, cache.valid stays true while the new picture is attempted. Suppose a valid 100 by 40 picture exists at a whole-pixel position and the container is scaled to 2. The size becomes 200 by 80, createRenderTarget is called, and its result overwrites cache.target. If that result is null, the function returns false, but valid, the fingerprint and the transform still describe the picture at scale 1. Going back to scale 1 makes same true, and drawTextureRegion receives a null texture.

The variant where beginTarget refuses is similar. The target is then a fresh 200 by 80 one with nothing drawn in it, while cache.w and cache.h still say 100 and 40. Returning to scale 1 shows a region of that undrawn target as if it were the finished picture. The size test before createRenderTarget would also be misled, because it trusts cache.w and cache.h to describe the target that exists.

For the first problem I want to replace the hash with a recording of the values themselves. Numbers go into one vector of 64-bit words. Objects go into a second vector as a weak_ptr plus an address. A weak_ptr keeps the control block alive, so no later object can have the same owner while the recording still refers to the old one. Comparing with owner_before in both directions therefore tells the new texture at T from the old one, even though the addresses match.

I considered holding shared_ptrs to the textures alongside the hash. That also prevents reuse, but it keeps a replaced texture, and probably its device memory, alive for as long as the flattened container is not rendered. A weak_ptr costs at most the small block of the destroyed object. I compare the address as well as the owner, because a shared_ptr can alias: two textures inside one larger allocation share an owner and differ only in address.

Children get the same treatment as textures. I could leave their identity out and rely on the recorded content, but today a replaced child counts as a change, and a container subclass may draw more than its children. Recording the child by owner keeps today's rule and closes the same gap for a child whose address is reused. addPlacement therefore has to take the DisplayObjectPtr instead of a plain reference.

Since this check runs every frame, it should not allocate when nothing changed. The walk therefore compares in place: as long as the values agree, it only advances two positions. At the first difference it cuts both vectors there and appends from then on, so after finish() the recording describes the walk just made. The linear part of the matrix goes in first, which removes the separate a, b, c and d fields, and also fx and fy, which renderCached stores without comparing. Comparing one word is also less work than the eight multiplications per value that the hash does.

An exact comparison is only as good as its encoding, so the stream must not be ambiguous. At present the presence of a clip rectangle and the number of batch items are not recorded as such. I add a kind tag per object, a flag before the optional clip and a count before the batch items. Two different subtrees then cannot yield the same sequence through values that merely shift their meaning. Negative zero needs care too: the present test uses == on the matrix, where -0.0 equals 0.0, while a comparison of bits would see a change. add(double) normalises zero for that reason.

Overwriting the recording means that it may describe a state the picture does not show yet. valid must therefore become false as soon as the walk differs, and I also clear it at the start of the redraw, which covers a lost device. It becomes true again only after endTarget(). This settles the second problem as well: after the failed attempt at scale 2, going back to scale 1 finds valid false and draws the 100 by 40 picture again. cache.w and cache.h have to be set together with the new target, so that they describe it even if beginTarget then refuses.

There is one visible cost. If the container grows beyond MAX_CACHE_SIDE and then returns to its former size, the old picture is reused today, whereas it will be drawn once more, and cacheRedraws() counts that. I accept this, because keeping the old recording next to the new one would double the bookkeeping for a rare case. When something in the subtree cannot be read, the target is released as before, and the recording is emptied with it.

The rest of the behaviour stays. The translation is still left out of the comparison, so moving the container reuses the picture. The generation is still taken after the drawing, children that are faded or added still lead to direct drawing, and the box and the final drawTextureRegion call are untouched. The public interface does not change either, since Cache is only declared in the header and its definition can move below the helpers it now needs.

Tests should pin down three things. The first is that replacing a texture raises cacheRedraws() by one even when the address repeats; an aliasing shared_ptr with a different owner and the same address can force that without depending on the allocator. The second is that a backend which refuses one target, after a picture exists, leads to a fresh drawing when the container returns to its earlier scale. The third is that repeated renders of an unchanged subtree, and moves of the container, leave the count alone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "qp/display/Image.h"
 #include "qp/display/Quad.h"
@@ -12,79 +15,137 @@
 
 namespace qp {
 
-struct DisplayObjectContainer::Cache {
-    std::shared_ptr<NativeTexture> target;
-    bool valid = false;
-    uint64_t fingerprint = 0, generation = 0;
-    // The transform the picture was drawn with: its linear part, and the
-    // fraction of a pixel its translation had.
-    double a = 1, b = 0, c = 0, d = 1, fx = 0, fy = 0;
-    int ox = 0, oy = 0, w = 0, h = 0;  // the picture's box relative to the whole-pixel origin
-    int redraws = 0;
-};
-
 namespace {
 
-class Fingerprint {
+// Leads each object's content in a recording, so that values of one kind of
+// object are never taken for those of another.
+enum class Kind : uint64_t { Container, Image, Quad, Batch };
+
+// What a flattened picture was drawn from, value by value, so that a later
+// walk over the subtree can be held against it. A walk is begin(), the
+// add()s, finish(). As long as the values agree it only reads; from the first
+// one that differs it writes the new values over the old, so after finish()
+// the recording describes the walk just made.
+class Recording {
 public:
+    void begin() {
+        m_word = m_ref = 0;
+        m_same = true;
+    }
     void add(uint64_t v) {
-        for (int i = 0; i < 8; ++i) m_h = (m_h ^ ((v >> (i * 8)) & 0xFF)) * 1099511628211ull;
+        if (m_same && m_word < m_words.size() && m_words[m_word] == v) {
+            ++m_word;
+            return;
+        }
+        diverge();
+        m_words.push_back(v);
     }
     void add(double v) {
+        if (v == 0) v = 0;  // negative zero places things like zero
         uint64_t u = 0;
         std::memcpy(&u, &v, sizeof u);
         add(u);
     }
-    void add(const void* p) { add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
+    void add(Kind k) { add(static_cast<uint64_t>(k)); }
     void add(const Rect& r) {
         add(r.x), add(r.y), add(r.width), add(r.height);
     }
-    uint64_t value() const { return m_h; }
+    template <class T>
+    void add(const std::shared_ptr<T>& p) {
+        if (m_same && m_ref < m_refs.size() && m_refs[m_ref].isFor(p)) {
+            ++m_ref;
+            return;
+        }
+        diverge();
+        m_refs.push_back(Ref{p, reinterpret_cast<uintptr_t>(p.get())});
+    }
+    // True when the walk met exactly what was recorded before it.
+    bool finish() {
+        if (m_word < m_words.size() || m_ref < m_refs.size()) diverge();
+        return m_same;
+    }
+    void clear() {
+        m_words.clear();
+        m_refs.clear();
+    }
 
 private:
-    uint64_t m_h = 1469598103934665603ull;
+    // An object met on the walk. Its address alone could belong to a newer
+    // object once it is destroyed; its owner cannot, as the weak pointer
+    // keeps the control block. The object itself is not kept alive.
+    struct Ref {
+        std::weak_ptr<const void> owner;
+        uintptr_t address;
+
+        template <class T>
+        bool isFor(const std::shared_ptr<T>& p) const {
+            return address == reinterpret_cast<uintptr_t>(p.get()) && !owner.owner_before(p) &&
+                   !p.owner_before(owner);
+        }
+    };
+
+    // Drops what was recorded past this point; the walk writes from here on.
+    void diverge() {
+        if (!m_same) return;
+        m_same = false;
+        m_words.erase(m_words.begin() + static_cast<std::ptrdiff_t>(m_word), m_words.end());
+        m_refs.erase(m_refs.begin() + static_cast<std::ptrdiff_t>(m_ref), m_refs.end());
+    }
+
+    std::vector<uint64_t> m_words;
+    std::vector<Ref> m_refs;
+    size_t m_word = 0, m_ref = 0;  // how far the walk has agreed
+    bool m_same = false;
 };
 
-void addPlacement(const DisplayObject& o, Fingerprint& f) {
-    f.add(&o);
-    f.add(o.x()), f.add(o.y()), f.add(o.scaleX()), f.add(o.scaleY()), f.add(o.rotation());
-    f.add(o.pivotX()), f.add(o.pivotY()), f.add(o.alpha());
-    f.add(static_cast<uint64_t>(o.visible()) | static_cast<uint64_t>(o.blendMode()) << 1);
+void addPlacement(const DisplayObjectPtr& o, Recording& rec) {
+    rec.add(o);
+    rec.add(o->x()), rec.add(o->y()), rec.add(o->scaleX()), rec.add(o->scaleY()), rec.add(o->rotation());
+    rec.add(o->pivotX()), rec.add(o->pivotY()), rec.add(o->alpha());
+    rec.add(static_cast<uint64_t>(o->visible()) | static_cast<uint64_t>(o->blendMode()) << 1);
 }
 
 // False when the subtree holds something whose drawing it cannot read.
-bool addContent(const DisplayObject& o, Fingerprint& f) {
+// Whatever may be absent or vary in number is preceded by a flag or a count,
+// so different subtrees never give the same sequence of values.
+bool addContent(const DisplayObject& o, Recording& rec) {
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
-        f.add(static_cast<uint64_t>(c->numChildren()));
-        if (c->clipRect()) f.add(*c->clipRect());
+        rec.add(Kind::Container);
+        rec.add(static_cast<uint64_t>(c->numChildren()));
+        rec.add(static_cast<uint64_t>(c->clipRect().has_value()));
+        if (c->clipRect()) rec.add(*c->clipRect());
         for (const DisplayObjectPtr& child : c->children()) {
             // Blended into a transparent picture and then the picture onto
             // the screen, a faded or added child would come out darker. A
             // plain copy (opaque tiles) lands in the picture as it would on
             // the screen.
             if (child->visible() && (child->alpha() < 1 || child->blendMode() == BlendMode::Add)) return false;
-            addPlacement(*child, f);
-            if (!addContent(*child, f)) return false;
+            addPlacement(child, rec);
+            if (!addContent(*child, rec)) return false;
         }
         return true;
     }
     if (auto* img = dynamic_cast<const Image*>(&o)) {
-        f.add(img->texture().get());
-        f.add(static_cast<uint64_t>(img->color()) | static_cast<uint64_t>(img->smoothing()) << 24);
+        rec.add(Kind::Image);
+        rec.add(img->texture());
+        rec.add(static_cast<uint64_t>(img->color()) | static_cast<uint64_t>(img->smoothing()) << 24);
         return true;
     }
     if (auto* q = dynamic_cast<const Quad*>(&o)) {
-        f.add(static_cast<uint64_t>(q->color()));
-        f.add(q->width()), f.add(q->height());
+        rec.add(Kind::Quad);
+        rec.add(static_cast<uint64_t>(q->color()));
+        rec.add(q->width()), rec.add(q->height());
         return true;
     }
     if (auto* batch = dynamic_cast<const QuadBatch*>(&o)) {
-        f.add(static_cast<uint64_t>(batch->smoothing()));
+        rec.add(Kind::Batch);
+        rec.add(static_cast<uint64_t>(batch->smoothing()));
+        rec.add(static_cast<uint64_t>(batch->numQuads()));
         for (const QuadBatch::Item& it : batch->items()) {
-            f.add(it.texture.get());
-            f.add(it.rect);
-            f.add(static_cast<uint64_t>(it.color));
-            f.add(it.alpha);
+            rec.add(it.texture);
+            rec.add(it.rect);
+            rec.add(static_cast<uint64_t>(it.color));
+            rec.add(it.alpha);
         }
         return true;
     }
@@ -95,6 +156,36 @@
 constexpr int MAX_CACHE_SIDE = 4096;
 
 }  // namespace
+
+struct DisplayObjectContainer::Cache {
+    std::shared_ptr<NativeTexture> target;
+    // Whether the target holds the picture that `drawnFrom` describes.
+    bool valid = false;
+    Recording drawnFrom;
+    uint64_t generation = 0;
+    int ox = 0, oy = 0;  // the picture's corner relative to the whole-pixel origin
+    int w = 0, h = 0;    // the target's size
+    int redraws = 0;
+
+    // Holds the subtree, as it would be drawn under `m`, against what the
+    // picture was drawn from; a difference makes the picture invalid. Only
+    // the linear part of `m` counts: a moved picture is still the same one.
+    // False when the subtree cannot be read.
+    bool record(const DisplayObjectContainer& root, const Matrix& m) {
+        drawnFrom.begin();
+        drawnFrom.add(m.a), drawnFrom.add(m.b), drawnFrom.add(m.c), drawnFrom.add(m.d);
+        if (!addContent(root, drawnFrom)) return false;
+        if (!drawnFrom.finish()) valid = false;
+        return true;
+    }
+
+    // Lets the picture go, with all that was noted about it.
+    void drop() {
+        valid = false;
+        target.reset();
+        drawnFrom.clear();
+    }
+};
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     for (auto& c : m_children) c->m_parent = nullptr;
@@ -328,21 +419,20 @@
 
 bool DisplayObjectContainer::renderCached(Painter& painter) {
     Cache& cache = *m_cache;
-    Fingerprint f;
-    if (!addContent(*this, f)) {
-        cache.valid = false;
-        cache.target.reset();
+    const Matrix m = painter.matrix();
+    if (!cache.record(*this, m)) {
+        cache.drop();
         return false;
     }
-    const Matrix m = painter.matrix();
     const double ix = std::floor(m.tx), iy = std::floor(m.ty);
     // A move by whole pixels shows the same picture elsewhere; a move by a
     // fraction of one keeps it too, which shifts edges that do not fall on
     // whole pixels by at most one (a shake, a rise).
-    const bool same = cache.valid && cache.fingerprint == f.value() &&
-                      cache.generation == painter.backend().targetGeneration() && cache.a == m.a &&
-                      cache.b == m.b && cache.c == m.c && cache.d == m.d;
+    const bool same = cache.valid && cache.generation == painter.backend().targetGeneration();
     if (!same) {
+        // Stays so on every way out before the drawing is done: the target
+        // may be gone or blank by then.
+        cache.valid = false;
         const double fx = m.tx - ix, fy = m.ty - iy;
         // The children's box, not cut to the container's own clip: a child
         // reaching past the picture's edge would be scaled by SDL with
@@ -358,22 +448,20 @@
         const int w = static_cast<int>(std::ceil(r.right())) - ox, h = static_cast<int>(std::ceil(r.bottom())) - oy;
         if (w <= 0 || h <= 0) {
             // Nothing inside draws anything.
-            cache.valid = false;
             return true;
         }
         if (w > MAX_CACHE_SIDE || h > MAX_CACHE_SIDE) return false;
         if (!cache.target || cache.w != w || cache.h != h) {
             cache.target = painter.backend().createRenderTarget(w, h, "flattened " + name());
             if (!cache.target) return false;
+            cache.w = w, cache.h = h;
         }
         if (!painter.beginTarget(cache.target.get(), Matrix{m.a, m.b, m.c, m.d, fx - ox, fy - oy})) return false;
         renderChildren(painter);
         painter.endTarget();
         cache.valid = true;
-        cache.fingerprint = f.value();
         cache.generation = painter.backend().targetGeneration();
-        cache.a = m.a, cache.b = m.b, cache.c = m.c, cache.d = m.d, cache.fx = fx, cache.fy = fy;
-        cache.ox = ox, cache.oy = oy, cache.w = w, cache.h = h;
+        cache.ox = ox, cache.oy = oy;
         ++cache.redraws;
     }
     painter.pushState();
